Applying stored fixups breaks when one of them stores a further fixup or raises. The further one can be lost or corrupt the run, and after a raise, a second Apply repeats fixups that already ran. Each stored fixup should run at most once, in rank order, including those stored meanwhile.

TStoredFixups::Apply sorts pending_, walks it with a range-for loop and clears it at the end. That is only safe if pending_ stays untouched while the callbacks run. Add appends to the same vector, and a setter can reach the fixups through Fixups(), so a fixup that applies a further stored value could store another one mid-loop. The append may reallocate the vector under the loop. Even when it does not, the loop's end was taken before the append, so the new entry would probably be skipped and then cleared. The final clear has its own gap: if a callback raises, it is never reached and every entry stays pending.

Suppose A is stored with rank 2 and B with rank 1, and B stores C with rank 1 while it runs. Today B runs first, and after that the loop holds invalid iterators, so the behaviour is undefined. With the new loop the order is B, C, A. For the second problem, suppose A has rank 1 and returns, and B has rank 2 and raises. Today both remain, so another Apply runs A again. With the new loop both have already left pending_ and neither runs twice.

I take one entry at a time: find the lowest rank, move its callback out, erase the entry, then call it. Swapping the whole vector into a local and looping until nothing is left would also avoid the invalid iterators, but C would then wait until after A, against the lowest-rank-first rule. std::min_element returns the first of equal elements, and erase keeps the order of the rest, so equal ranks still run in the order they were stored. The repeated search is quadratic in the number of fixups, which I accept because a form probably stores few of them.

After a raise, the entries that have not run stay pending, and a later Apply continues with them. A fixup that stores a new one every time it runs would keep Apply going forever, and I leave that to the caller. Tests should pin down the B, C, A order, equal ranks running in stored order, and a second Apply after a raise that runs just the remaining entries.

@@ -7,6 +7,7 @@
 #include "platform/runtime/StoredProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Utf.h"
 
@@ -57,13 +58,18 @@
     return std::visit(Spell{}, value);
 }
 
-// stable_sort keeps equal ranks in the order Add stored them; clearing afterwards makes a second
-// Apply run nothing.
+// Each fixup leaves pending_ before it runs, so it may Add further ones, which take their place by
+// rank among those still waiting, and none runs twice even when one raises.
 void TStoredFixups::Apply() {
-    // Lowest rank first: each lands in its place and later ones go after it.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, apply] : pending_) apply();
-    pending_.clear();
+    const auto lowerRank = [](const auto& a, const auto& b) { return a.first < b.first; };
+    while (!pending_.empty()) {
+        // Lowest rank first: each lands in its place and later ones go after it. min_element gives
+        // the first of equal ranks, the one Add stored earliest.
+        const auto next = std::min_element(pending_.begin(), pending_.end(), lowerRank);
+        const std::function<void()> apply = std::move(next->second);
+        pending_.erase(next);
+        apply();
+    }
 }
 
 // Converts the stored UTF-8 text to UTF-16; As raises EReadError first when the value is not a
